When a test's script runs out of answers, the failure from the scripted prompt gives only the text of the message question, the title of the file dialog or the label of the text question. It does not say which choices were on offer or what had been shown earlier. An OK-only message can silently use up an answer meant for a later question, so miscounted scripts are hard to correct. These failures should describe the unanswered call and list, in order, the earlier calls of the same kind. Existing wording, return values and passing tests must stay as they are.

The scripted prompt records each call and then takes the front answer of the queue for that kind of call. When the queue is empty, the code raises a non-fatal failure, except for an OK-only message, and returns a fallback value. The failure text is thin: "unexpected question: " plus the text, "unexpected file dialog: " plus the title, or "unexpected text question: " plus the label. That identifies the call that found no answer, but the mistake in the script often lies earlier.

The message queue is where this hurts most. The comment in `Ask` warns that a script has to count both messages and questions, because a plain message also takes an answer when one is queued. Suppose a test queues one `PromptAnswer::Yes`, and the code under test first tells the user "Saved" and then asks "Delete?" with `PromptButtons::YesNo`. The message takes the `Yes`, the question finds the queue empty, and the failure reads "unexpected question: Delete?". The author sees a question that was in fact scripted, with no hint that "Saved" came first.

The information needed is already recorded. `m_shown`, `m_filesShown` and `m_textsAsked` keep the calls in order, and the failing call is in its vector before the queue is checked. So I only need to turn those vectors into text when a failure is raised. With the new lines the same example gives the old first line, then `buttons: YesNo, caption: ""`, then "shown earlier:" with the entry `1. [Ok] Saved`. The `[Ok]` tag points straight at the message that used up the answer.

One small template, `Earlier`, can serve the three kinds, because the only difference between them is how one entry is described. Overloads of `Describe` cover that: a message shows its buttons and text, a file dialog shows whether it is Open or SaveAs and its title, and a text question shows its label. The loop condition `i + 1 < calls.size()` leaves out the last entry, which is the failing call itself and is already described above the list. If that was the first call of its kind, the vector has one element, the loop does not run, and the failure says "none shown earlier" instead of printing a bare heading.

The failing call also deserves more detail, since the author has to write an answer for it. For a message question that means the buttons, because a `YesNo` question and an `OkCancel` question need different answers. For a file dialog it means the kind and the filters, because a scripted file answer carries a filter index. For a text question it means the caption and the initial text. `AskText` currently discards both parameters with `(void)` casts, and those casts become unnecessary once the failure prints the values. I put the caption and the initial text in quotes so that an empty string is recognisable.

I considered being stricter instead, for example failing when an OK-only message takes an answer other than `PromptAnswer::Ok`. That would catch the example at its source, but it would change the outcome for scripts that pass today, and some tests may rely on a message taking whatever is at the front. Better failure text carries no such risk, since it is built only where a failure is already being raised. An OK-only message with an empty queue still raises no failure and still returns `PromptAnswer::Ok`.

The list has a limit. The recorded entries do not say which calls took an answer, so the text cannot claim that "Saved" consumed the `Yes`; it can only show the order and the buttons. Marking the consumer would need an extra field in the recorded entries, and those are part of the class interface that tests use. The order and the buttons are enough to recount the script by hand. The list probably starts afresh after `Reset`, as the callers that reuse one prompt across cases would want.

Compatibility mostly comes down to the first line of each failure. I keep the three existing prefixes and the text right after them, and put the new details on the lines that follow, so a check that looks for the old wording as a substring still matches. The fallback values do not change either: `PromptAnswer::Cancel` for a question, and `std::nullopt` for a file dialog or a text question. The comment at the top should mention the list, since it already explains what happens when a queue is empty.

A test could capture the non-fatal failure from the "Saved" and "Delete?" sequence and check that it contains both `buttons: YesNo` and `1. [Ok] Saved`. A second could ask a single text question with nothing queued and expect "none shown earlier", which pins down that the failing call does not list itself. A file dialog that follows an answered one should name the first dialog with its kind.

@@ -2,11 +2,57 @@
  * Stands in for the user by replaying scripted answers, with a separate queue for messages, file
  * dialogs and text questions. Each call first records what was shown, then takes the front answer
  * of its own queue, so answers must be queued in the order the code under test asks. A call that
- * finds its queue empty still returns a value, so the test runs on after the failure.
+ * finds its queue empty still returns a value, so the test runs on after the failure. The failure
+ * lists the earlier calls of the same kind, to show where the script and the code part ways.
  */
 #include "ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const char* ButtonsName(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "OkCancel";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* KindName(FileDialogKind kind) {
+    return kind == FileDialogKind::Open ? "Open" : "SaveAs";
+}
+
+std::string Describe(const ScriptedPrompt::Shown& shown) {
+    return std::string("[") + ButtonsName(shown.buttons) + "] " + shown.text.toStdString();
+}
+
+std::string Describe(const ScriptedPrompt::FileShown& shown) {
+    return std::string("[") + KindName(shown.kind) + "] " + shown.title.toStdString();
+}
+
+std::string Describe(const QString& label) {
+    return label.toStdString();
+}
+
+// The calls before the failing one, which is already recorded as the last of `calls`.
+template <typename Entry>
+std::string Earlier(const std::vector<Entry>& calls) {
+    std::string list;
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(calls[i]);
+    return list.empty() ? "\nnone shown earlier" : "\nshown earlier:" + list;
+}
+
+} // namespace
 
 PromptAnswer ScriptedPrompt::Ask(const QString& text, const QString& caption, PromptButtons buttons,
                                  PromptIcon icon) {
@@ -15,7 +61,9 @@
     // messages and questions must count both.
     if (m_answers.empty()) {
         if (buttons != PromptButtons::Ok)
-            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                          << "\nbuttons: " << ButtonsName(buttons) << ", caption: \""
+                          << caption.toStdString() << "\"" << Earlier(m_shown);
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
     }
     PromptAnswer answer = m_answers.front();
@@ -27,7 +75,10 @@
     m_filesShown.push_back({request.kind, request.title, request.filters, request.initialFolder,
                             request.defaultSuffix, request.delimiter != nullptr});
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << "\nkind: " << KindName(request.kind) << ", filters: "
+                      << request.filters.join(QStringLiteral("; ")).toStdString()
+                      << Earlier(m_filesShown);
         return std::nullopt;
     }
     const FileAnswer answer = m_fileAnswers.front();
@@ -67,11 +118,11 @@
 
 std::optional<QString> ScriptedPrompt::AskText(const QString& label, const QString& caption,
                                                const QString& initial) {
-    (void)caption;
-    (void)initial;
     m_textsAsked.push_back(label);
     if (m_textAnswers.empty()) {
-        ADD_FAILURE() << "unexpected text question: " << label.toStdString();
+        ADD_FAILURE() << "unexpected text question: " << label.toStdString()
+                      << "\ncaption: \"" << caption.toStdString() << "\", initial text: \""
+                      << initial.toStdString() << "\"" << Earlier(m_textsAsked);
         return std::nullopt;
     }
     const TextAnswer answer = m_textAnswers.front();
